The cross-connect tests check which unmap buttons the map window offers, but they never run the clear command behind those buttons. They only clear by calling the range command directly. If the window cleared the wrong side, or more than the selected run, these tests would still pass, although an operator would lose live cross-connects.

Please cover clearing from a map window selection as thoroughly as mapping: for every leaf kind already in the make-and-clear test, for a one-way signal, for a refusal by the device, with a selection on one side only, and with neighbouring cross-connects that must survive.

The fixture's `controls` helper selects a run on each side and asks `update_map_controls` what the window would enable. The rules test uses it to check flags such as `unmap_left` and `unmap_both_right`. Those flags only say that a button may be pressed. What happens when it is pressed goes through `unmap_selection`, which takes a side, a cross-connect type and the window's options, and no test here calls it.

The clears in the make-and-clear test and in the one-way test call `unmap_range` with an explicit first leaf and count. That proves the command and the cache handling, but it skips the step in which the window turns view flags into a leaf and a count. A mistake in that step, such as reading side 0 when side 1 was asked for, would fail nothing here.

The consequences are uneven. A wrong map command is usually refused, because the destination timeslot is already in use. A wrong clear command is accepted and takes down cross-connects that the operator did not select. So the clearing path deserves checks on what stays as well as on what goes.

I considered replacing the direct `unmap_range` calls with `unmap_selection` calls. That would be shorter, but it would drop direct coverage of the range command and make a failure harder to place. I keep every existing check and put the window's clear after the direct one, so a failure in the second part alone points at the selection step.

The selection code inside `controls` is useful without the controls, so I move it into `select_runs`, and `controls` calls that before `update_map_controls`. Its behaviour does not change: all selections are cleared first, then the left run is marked on side 0 and the right run on side 1. A count of 0 already marks nothing, because the loop in `select` does not run, so a one-sided selection needs no further helper.

`clear_from_window` empties the request log, runs `unmap_selection` with default options and expects exactly one request that starts with "SET ". That last check matters for runs: clearing 31 timeslots has to be one command with a count, not 31 commands. The helper returns the result instead of asserting on it, because the refusal case expects 1 where the others expect 0.

In the make-and-clear test, each pair is made again after the direct clear, and the destination run is then selected and cleared from the window. For the TU12 case the run has 31 leaves, so `selected_run` must count 31, and both ends must give 31 times "none" from the new `rows` helper. Reading the whole run also catches a clear that stops early, which a look at the first leaf would miss.

The one-way test already spells out the complete SET text for Port-07, with 100 as the index, a count of 1 and type 2. I give that text a name and compare the window's request with it. Today the text is checked against the direct call only. Afterwards a window clear that sent type 1, or some other leaf, would not match it. The source's own cross-connect, "1.3.100.100.100.1 1 1 257", is checked after both clears.

For the refusal, I force result 27 and clear the connected leaf `busy` from the window. The expected text is the one that `refused` builds for the clear operation with `destination-timeslot-not-empty(27)`. The leaf's cache must still equal `before`, its row must still be there, and the changes-not-stored flag must stay false. The result is forced again right before the call, so the check does not depend on whether a forced result outlives one command.

The rules test covers runs of 3 and 4, where both sides have a selection. I add the case where only one side has one. With 3 leaves on the left and 0 on the right, both left unmap buttons are on, both right ones are off, and no map button is on. The mirrored selection gives the mirrored answer. At the end of that test the one-way voice cross-connect is still in place after the refused mapping, so clearing it from the window finishes the sequence.

The most telling case is the new test with a run of three bidirectional cross-connects. The first left leaf and the second right leaf are selected, and side 1 is cleared. The rows of each end must then be the first as made, "none", and the third as made. If the side were ignored, the first pair would vanish instead. With the present tests nothing would notice that, while the new expectation fails at once.

That test also checks the caches. The far end of the cleared leaf must be invalid with `no_address` as its peer, while the first left leaf stays valid with the text it held before. The identifiers given to the cleared pair must survive, because `MapOptions` leaves `apply` false by default. I reset the changes-not-stored flag before the clear, since the mapping has already set it and a check would otherwise prove nothing.

Then I select the first and third left leaves with a gap between them. The header of the probe module says that the walk ends at the first unselected leaf after a selected one, so only the first pair may go and the third must remain. A last small test checks `selected_run` on its own: an empty side gives a null first leaf, and when two cards have a selection on the same side, the earlier card's run is the one returned.

The leaves come from pairs that the make-and-clear test and the rules test already use, so I rely on no new assumption about the demo scenario. The identifier functions belong to the comments header, which I include directly. Only tests change here, and the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // Cross-connects against the simulator: probing runs of leaves, making and clearing
 // cross-connects of every leaf kind, the device's refusals, and the map window's rules.
+#include "comments/comments.h"
 #include "map_fixture.h"
 #include "xc/map_controls.h"
 #include "xc/xc_commands.h"
@@ -23,15 +24,26 @@
             leaf->view.open_or_selected[side] = 1;
         }
     }
-    // The map window's controls for a run of `left_count` leaves on the left and `right_count`
-    // on the right, nothing else selected.
-    MapControls controls(HsEntry& left, int left_count, HsEntry& right, int right_count,
-                         bool voice) {
+    // Selects a run of `left_count` leaves on the left and `right_count` on the right (0 for
+    // none), nothing else.
+    void select_runs(HsEntry& left, int left_count, HsEntry& right, int right_count) {
         for (const auto& card : box->cards)
             clear_selection(card->endpoints);
         select(left, left_count, 0);
         select(right, right_count, 1);
+    }
+    // The map window's controls for those selections.
+    MapControls controls(HsEntry& left, int left_count, HsEntry& right, int right_count,
+                         bool voice) {
+        select_runs(left, left_count, right, right_count);
         return update_map_controls(*box, voice);
+    }
+    // Clears the selection of `side` as the map window's buttons do: one command for the run.
+    int clear_from_window(int side, int xc_type) {
+        sim->clear_requests();
+        const int result = unmap_selection(*box, side, xc_type, {});
+        EXPECT_EQ(test::count_requests(sim->requests(), "SET "), 1);
+        return result;
     }
     void clear_selection(EndpointList& list) {
         for (auto& n : list) {
@@ -51,6 +63,15 @@
                 separator + sim->value("R.1.16.3.1." + std::to_string(c) + ".1" + index)->substr(2);
             separator = c < 15 ? "." : " ";
         }
+        return out;
+    }
+
+    // The device's rows for a run of leaves.
+    std::vector<std::string> rows(const HsEntry& first, int count) {
+        std::vector<std::string> out;
+        const HsEntry* leaf = &first;
+        for (int i = 0; i < count; ++i, leaf = next_sibling(*leaf))
+            out.push_back(row(*leaf));
         return out;
     }
 
@@ -195,6 +216,19 @@
         EXPECT_FALSE(c.src.xc_valid);
         EXPECT_EQ(c.src.peer, no_address);
         EXPECT_EQ(cache(c.src), "100.100.100.100.100.100 100 100 257");
+
+        // The map window's "<-UnMap->" of the selected run does the same.
+        ASSERT_EQ(
+            map_range(*box, c.dst, c.src, c.count, {.xc_type = xc_bidirectional}, false, "", ""),
+            0);
+        cache(c.src);
+        select_runs(c.dst, c.count, c.src, 0);
+        EXPECT_EQ(selected_run(*box, 0).count, c.count);
+        ASSERT_EQ(clear_from_window(0, xc_bidirectional), 0);
+        EXPECT_EQ(rows(c.dst, c.count), std::vector<std::string>(c.count, "none"));
+        EXPECT_EQ(rows(c.src, c.count), std::vector<std::string>(c.count, "none"));
+        EXPECT_FALSE(c.src.xc_valid);
+        EXPECT_EQ(c.src.peer, no_address);
     }
 }
 
@@ -215,10 +249,18 @@
     ASSERT_EQ(unmap_range(*box, dst, 1, {.xc_type = xc_unidirectional}, false), 0);
     // Map 1, Trib1 Port-07 with index 100, one leaf, one-way, execute.
     const std::string t = "1.3.6.1.4.1.823.4150.1.16.2.";
-    EXPECT_EQ(sim->requests()[0], "SET " + t + "1.0=i:1," + t + "2.0=i:1," + t + "3.0=i:7," + t +
-                                      "4.0=i:100," + t + "5.0=i:100," + t + "6.0=i:100," + t +
-                                      "7.0=i:100," + t + "8.0=i:1," + t + "9.0=i:2," + t +
-                                      "10.0=i:2");
+    const std::string clear = "SET " + t + "1.0=i:1," + t + "2.0=i:1," + t + "3.0=i:7," + t +
+                              "4.0=i:100," + t + "5.0=i:100," + t + "6.0=i:100," + t +
+                              "7.0=i:100," + t + "8.0=i:1," + t + "9.0=i:2," + t + "10.0=i:2";
+    EXPECT_EQ(sim->requests()[0], clear);
+    EXPECT_EQ(row(dst), "none");
+    EXPECT_EQ(cache(src), "1.3.100.100.100.1 1 1 257");
+
+    // The map window's "<-UnMap" of the selected leaf sends the same command.
+    ASSERT_EQ(map_range(*box, dst, src, 1, {.xc_type = xc_unidirectional}, false, "", ""), 0);
+    select_runs(dst, 1, src, 0);
+    ASSERT_EQ(clear_from_window(0, xc_unidirectional), 0);
+    EXPECT_EQ(test::count_requests(sim->requests(), clear), 1);
     EXPECT_EQ(row(dst), "none");
     EXPECT_EQ(cache(src), "1.3.100.100.100.1 1 1 257");
 }
@@ -252,6 +294,18 @@
     }
     EXPECT_FALSE(box->changes.not_stored());
 
+    // The map window's clear is refused in the same words and changes nothing either.
+    presenter.clear();
+    std::string error;
+    ASSERT_TRUE(sim->command("force-result 27", error)) << error;
+    select_runs(busy, 1, free_src, 0);
+    ASSERT_EQ(clear_from_window(0, xc_bidirectional), 1);
+    EXPECT_EQ(presenter.texts(), refused("clear", "destination-timeslot-not-empty(27)"));
+    EXPECT_TRUE(busy.xc_valid);
+    EXPECT_EQ(held(busy), before);
+    EXPECT_EQ(row(busy), "3.1.100.100.100.2 1 1 257");
+    EXPECT_FALSE(box->changes.not_stored());
+
     // A run past the last timeslot is named as the device names it: the map window test and
     // MapImport.EveryRowWarningInTheProgramsWords. A failed request shows its SNMP message and
     // changes nothing: FaultSweep.Commands.
@@ -270,6 +324,14 @@
     EXPECT_TRUE(c.unmap_left && c.unmap_both_left && c.unmap_right && c.unmap_both_right);
     EXPECT_EQ(map_selection(*box, 0, xc_bidirectional, {}), 0);
     EXPECT_TRUE(sim->requests().empty());
+
+    // A selection on one side alone: its own unmap buttons, and nothing to map.
+    c = controls(e1, 3, e1_other, 0, false);
+    EXPECT_TRUE(c.unmap_left && c.unmap_both_left);
+    EXPECT_FALSE(c.unmap_right || c.unmap_both_right || c.map_both || c.map_left || c.map_right);
+    c = controls(e1, 0, e1_other, 3, false);
+    EXPECT_TRUE(c.unmap_right && c.unmap_both_right);
+    EXPECT_FALSE(c.unmap_left || c.unmap_both_left || c.map_both || c.map_left || c.map_right);
 
     // A timeslot against a TU3 path: kinds differ.
     c = controls(e1, 1, node(6, {"Port-04", "AUG1-01", "AU4-01", "TU3"}), 1, false);
@@ -312,6 +374,69 @@
     none.data_checked = false;
     EXPECT_EQ(map_selection(*box, 1, xc_unidirectional, none), 1);
     EXPECT_EQ(presenter.texts().back(), "Unable to map. Channel type not selected");
+
+    // The one-way voice cross-connect is still there until "<-UnMap" clears it.
+    EXPECT_EQ(row(e1), address_text(e1_other.address) + " 2 1 257");
+    ASSERT_EQ(clear_from_window(0, xc_unidirectional), 0);
+    EXPECT_EQ(row(e1), "none");
+}
+
+TEST_F(CrossConnects, MapWindowClearsTheRunOfItsSideAndLeavesTheRest) {
+    HsEntry& left = *node(1, {"Port-06"}).children[0];
+    HsEntry& right = *node(3, {"Port-03"}).children[4];
+    HsEntry& left_2 = *next_sibling(left);
+    HsEntry& left_3 = *next_sibling(left_2);
+    HsEntry& right_2 = *next_sibling(right);
+    ASSERT_EQ(map_range(*box, left, right, 3, {.xc_type = xc_bidirectional}, false, "", ""), 0);
+    const std::vector<std::string> made_left = rows(left, 3);
+    const std::vector<std::string> made_right = rows(right, 3);
+    EXPECT_EQ(made_left[1], address_text(right_2.address) + " 1 1 257");
+    const std::string left_held = cache(left);
+    cache(left_2);
+    ASSERT_EQ(comment_set_map_identifier(*box, left_2, "LINK-A"), 0);
+    ASSERT_EQ(comment_set_map_identifier(*box, right_2, "LINK-B"), 0);
+    box->changes.set_not_stored(false);
+
+    // Both sides have a selection: the right one goes, with its far end, and no other.
+    select_runs(left, 1, right_2, 1);
+    ASSERT_EQ(clear_from_window(1, xc_bidirectional), 0);
+    EXPECT_TRUE(presenter.shown.empty());
+    EXPECT_TRUE(box->changes.not_stored());
+    EXPECT_EQ(rows(left, 3), (std::vector<std::string>{made_left[0], "none", made_left[2]}));
+    EXPECT_EQ(rows(right, 3), (std::vector<std::string>{made_right[0], "none", made_right[2]}));
+    EXPECT_FALSE(left_2.xc_valid);
+    EXPECT_EQ(left_2.peer, no_address);
+    EXPECT_EQ(cache(right_2), "100.100.100.100.100.100 100 100 257");
+    EXPECT_TRUE(left.xc_valid);
+    EXPECT_EQ(held(left), left_held);
+    // Without "apply" the identifiers stay.
+    EXPECT_EQ(endpoint_identifier(box.get(), left_2), "LINK-A");
+    EXPECT_EQ(endpoint_identifier(box.get(), right_2), "LINK-B");
+
+    // Two selected leaves with a gap between them: the run ends at the gap.
+    select_runs(left, 1, right, 0);
+    select(left_3, 1, 0);
+    ASSERT_EQ(clear_from_window(0, xc_bidirectional), 0);
+    EXPECT_EQ(rows(left, 3), (std::vector<std::string>{"none", "none", made_left[2]}));
+    EXPECT_EQ(rows(right, 3), (std::vector<std::string>{"none", "none", made_right[2]}));
+}
+
+TEST_F(CrossConnects, SelectedRunIsTheFirstCardsOfItsSide) {
+    HsEntry& early = *node(1, {"Port-06"}).children[0];
+    HsEntry& late = *node(3, {"Port-06"}).children[0];
+    select_runs(early, 0, late, 4);
+    EXPECT_TRUE(selected_run(*box, 0).empty());
+    EXPECT_EQ(selected_run(*box, 0).first, nullptr);
+    SelectedRun run = selected_run(*box, 1);
+    EXPECT_EQ(run.first, &late);
+    EXPECT_EQ(run.count, 4);
+    EXPECT_EQ(run.card, late.card);
+
+    select(early, 2, 1);
+    run = selected_run(*box, 1);
+    EXPECT_EQ(run.first, &early);
+    EXPECT_EQ(run.count, 2);
+    EXPECT_EQ(run.card, early.card);
 }
 
 } // namespace
